The device evidence tests judge a session almost entirely by its snapshot. When an answer ends the session, no check looks at whether the device's connection was closed, and when the session survives, none looks at whether bytes still pass. Please cover both.

Also missing are false and zero ids, a changed device id with no boot id known, a device id present on one side only, evidence under the current number after a stop, and a session that follows a reboot with the new boot id. A wrong verdict here either drops a working link or leaves a dead one up.

These tests feed status answers to a live session and check the verdict. The verdict itself is well covered: the return value of `observe_device_boot` is compared with `c.stops`, and the generation and error text are read back. What the tests take on trust is the effect. After a stop they read `running`, `generation` and `last_error` from the snapshot, and never look at `conn`, the device's end of the connection, although every case holds it.

That matters because a snapshot is bookkeeping. A session could mark itself as not running, move its generation on and still leave the TCP connection open, and the present checks would pass. The bridge's own contract says that a stop shuts the socket down, so the device's end should read end of stream. `recv_some` returns 0 when the peer closed, which makes this a direct check.

The surviving cases have the mirror gap. They check that `active` is true and that the generation is unchanged, then stop the session. If a harmless answer disturbed the copying without touching those two fields, nothing would notice. The honest proof is to push bytes through: from the COM side to the device, and from the device to the COM side.

Both checks are needed in more than one test, so they belong in the fixture. Today `DeviceEvidence` is only an alias of `BridgeFixture`. I turn it into a small derived class with two helpers, `expect_stopped` and `expect_copies_bytes`. Changing `BridgeFixture` itself would also work, but it probably serves other bridge tests, and the idea of a session ended for a stated reason belongs to this suite.

`expect_stopped` takes the connection, the ended generation and the expected reason. It keeps the three snapshot checks that the boot and peer tests repeat today, adds that `active` is false, and then reads from the connection. I set a 5 second limit first, so a connection left open ends in a timeout error instead of a hung run. The log order check stays in the boot test, because the peer test makes no such claim today and I do not want to assume it.

`expect_copies_bytes` sends three bytes each way and compares them exactly. The values include 0x00, 0xFF, 0x0D and 0x0A, which a terminal left in the wrong mode or a text-minded copy would be likely to damage. Each side reads back all that was sent, so nothing is left over for the next case, which uses the same pseudo-terminal.

The table of boot answers also has holes. The comment above it names absent, empty and null values, but the documented rule for an identifier's text gives an empty text for false and zero as well. So an answer of `{"boot_id", 0}` against a start value of "A" must leave the session alone, while `{"boot_id", "0"}` is a real text that differs from "A" and must stop it. I add both, since they are easy to confuse, plus a false value, and I widen the comment to match.

The device id has only one row now, and in it the boot ids are equal and known on both sides. The rule applies to each id separately, so a session started with just a device id "X" must end on "Y" even though there is no boot id to compare. In the other direction, a device id that only the start or only the answer carries proves nothing. Three rows cover these cases.

As an example of what the table gains, take the existing "new boot id" row, which starts with "A" and answers "B". Under the present lines it passes once the call returns true, the snapshot shows generation `gen + 1` with the text `kRebooted`, and the log ends as expected. Under the new lines it also needs `recv_some` on the device's end to return 0. The "boot id empty" row, which passes today on an active snapshot, also has to carry six bytes correctly, three in each direction.

Repeated evidence needs one more look. The stop case asks again with `gen`, the number that has just gone stale, so a refusal there may come from the number alone. Asking with `gen + 1` is the sharper question: the number is current, but no session is active. The answer has to be false, and the generation must stay at `gen + 1`. The peer test gets the same question.

An ordinary stop deserves its own test, because all the stops checked for late evidence so far come from evidence. I start with boot id "A", confirm the peer and call `stop(gen)`, which by contract gives `gen + 1`. Then I offer a new boot id and a dropped client under both numbers. All four calls must return false, and the error text must stay as it was. I compare that text with its value just after the stop instead of assuming that it is empty.

The last gap is what happens after a reboot. The table restarts the session for every row, but no row depends on the session before it. I add a sequence: a session started with "A" ends on "B", and the next one starts with "B". The same "B" report under the new number must now be harmless, while "A" must end the second session. If the first session's id lingered, both results would come out reversed.

In that sequence I also send "A" with the first session's number while the second one runs. Its value would be enough to stop the second session, so only the generation can protect it. I do not pin the exact number of the second session, since this test only needs it to be current. The copying check runs before the final stop, so the test shows a working link and then a closed one.

The order of calls needs care in the peer test. There I run the byte check only at the very end, on the second connection, after the unconfirmed `client_connected` report has been ignored. That way traffic cannot influence any peer verdict. The change concerns tests alone, and every new expectation rests on the stated rules for ids, generations and stops. I have not run it, so the suite still has to confirm that the bridge meets them.

@@ -18,7 +18,30 @@
 constexpr const char* kRebooted = "WT32 перезапущен: прежнее COM-соединение закрыто";
 constexpr const char* kPeerClosed = "WT32 закрыл COM-сеанс: ожидается новое соединение";
 
-using DeviceEvidence = BridgeFixture;
+class DeviceEvidence : public BridgeFixture {
+  protected:
+    // The session numbered `gen` is over: the snapshot says so and the device's end was closed.
+    void expect_stopped(net::TcpSocket& conn, std::int64_t gen, const char* reason) {
+        const BridgeSnapshot s = snap();
+        EXPECT_FALSE(s.running);
+        EXPECT_FALSE(s.active);
+        EXPECT_EQ(s.generation, gen + 1);
+        EXPECT_EQ(s.last_error, reason);
+        conn.set_timeout(5.0);
+        char byte = 0;
+        EXPECT_EQ(conn.recv_some(&byte, 1), 0u);
+    }
+
+    // The session still copies bytes between the COM port and the device, both ways.
+    void expect_copies_bytes(net::TcpSocket& conn) {
+        const Bytes out = {0x00, 0x41, 0xFF};
+        const Bytes in = {0x0D, 0x80, 0x0A};
+        pty.write_all(out);
+        EXPECT_EQ(test::read_exact(conn, out.size()), out);
+        conn.send_all(in.data(), in.size());
+        EXPECT_EQ(pty.read_exact(in.size()), in);
+    }
+};
 
 TEST_F(DeviceEvidence, BootAndDeviceIdentity) {
     struct Case {
@@ -27,9 +50,9 @@
         Json answer;
         bool stops;
     };
-    // An id that is absent at the start, or absent, empty or null in the answer, proves nothing.
-    // Otherwise the values are compared as case-sensitive text: 17 matches "17", but "a" differs
-    // from "A". A changed device_id stops the session even with an equal boot_id.
+    // An id that is absent, null, false, zero or empty, at the start or in the answer, proves
+    // nothing. Otherwise the values are compared as case-sensitive text: 17 matches "17", but "a"
+    // differs from "A". A changed device_id stops the session even with an equal boot_id.
     const Case cases[] = {
         {"new boot id", {{"boot_id", "A"}}, {{"boot_id", "B"}}, true},
         {"boot id missing", {{"boot_id", "A"}}, Json::object(), false},
@@ -41,6 +64,12 @@
          {{"boot_id", "A"}, {"device_id", "X"}},
          {{"boot_id", "A"}, {"device_id", "Y"}},
          true},
+        {"other device, no boot id", {{"device_id", "X"}}, {{"device_id", "Y"}}, true},
+        {"device id missing", {{"boot_id", "A"}, {"device_id", "X"}}, {{"boot_id", "A"}}, false},
+        {"no device at start", {{"boot_id", "A"}}, {{"boot_id", "A"}, {"device_id", "Y"}}, false},
+        {"boot id false", {{"boot_id", "A"}}, {{"boot_id", false}}, false},
+        {"boot id zero", {{"boot_id", "A"}}, {{"boot_id", 0}}, false},
+        {"zero as text", {{"boot_id", "A"}}, {{"boot_id", "0"}}, true},
         {"same number as text", {{"boot_id", 17}}, {{"boot_id", "17"}}, false},
         {"same number", {{"boot_id", 17}}, {{"boot_id", 17}}, false},
         {"case counts", {{"boot_id", "a"}}, {{"boot_id", "A"}}, true},
@@ -53,11 +82,8 @@
         EXPECT_FALSE(bridge->observe_device_boot(c.answer, gen - 1));
         EXPECT_TRUE(snap().active);
         EXPECT_EQ(bridge->observe_device_boot(c.answer, gen), c.stops);
-        const BridgeSnapshot s = snap();
         if (c.stops) {
-            EXPECT_FALSE(s.running);
-            EXPECT_EQ(s.generation, gen + 1);
-            EXPECT_EQ(s.last_error, kRebooted);
+            expect_stopped(conn, gen, kRebooted);
             const auto lines = rec.lines();
             ASSERT_GE(lines.size(), 2u);
             // The reason is logged before the closing notice, so it is the last line but one.
@@ -65,14 +91,38 @@
             EXPECT_EQ(lines.back(), "Bridge stopped");
             // Asked again with the generation it named: nothing more happens.
             EXPECT_FALSE(bridge->observe_device_boot(c.answer, gen));
+            // The current generation has no active session, so it takes no evidence either.
+            EXPECT_FALSE(bridge->observe_device_boot(c.answer, gen + 1));
+            EXPECT_EQ(snap().generation, gen + 1);
         } else {
+            const BridgeSnapshot s = snap();
             EXPECT_TRUE(s.active);
             EXPECT_EQ(s.generation, gen);
+            expect_copies_bytes(conn);
             // The session survived this answer, so it is ended here before the next case starts
             // its own.
             bridge->stop();
         }
     }
+}
+
+// The ids compared are those the running session was started with, not those of an earlier one.
+TEST_F(DeviceEvidence, NewSessionHasItsOwnIdentity) {
+    net::TcpSocket conn = start_session({{"boot_id", "A"}});
+    const std::int64_t first = snap().generation;
+    EXPECT_TRUE(bridge->observe_device_boot({{"boot_id", "B"}}, first));
+    expect_stopped(conn, first, kRebooted);
+
+    net::TcpSocket conn2 = start_session({{"boot_id", "B"}});
+    const std::int64_t second = snap().generation;
+    // The report that ended the first session describes the second one's device.
+    EXPECT_FALSE(bridge->observe_device_boot({{"boot_id", "B"}}, second));
+    // A differing id is still refused under the first session's number.
+    EXPECT_FALSE(bridge->observe_device_boot({{"boot_id", "A"}}, first));
+    EXPECT_TRUE(snap().active);
+    expect_copies_bytes(conn2);
+    EXPECT_TRUE(bridge->observe_device_boot({{"boot_id", "A"}}, second));
+    expect_stopped(conn2, second, kRebooted);
 }
 
 TEST_F(DeviceEvidence, PeerConnection) {
@@ -93,11 +143,9 @@
     // A numeric 0 counts as not connected. It ends the session only because the peer was confirmed
     // earlier; the same news before that was ignored.
     EXPECT_TRUE(bridge->observe_device_peer({{"client_connected", 0}}, gen));
-    BridgeSnapshot s = snap();
-    EXPECT_FALSE(s.running);
-    EXPECT_EQ(s.generation, gen + 1);
-    EXPECT_EQ(s.last_error, kPeerClosed);
+    expect_stopped(conn, gen, kPeerClosed);
     EXPECT_FALSE(bridge->observe_device_peer({{"client_connected", false}}, gen));
+    EXPECT_FALSE(bridge->observe_device_peer({{"client_connected", false}}, gen + 1));
 
     // A new session must be confirmed afresh.
     auto conn2 = start_session();
@@ -105,6 +153,22 @@
     EXPECT_FALSE(snap().peer_confirmed);
     EXPECT_FALSE(bridge->observe_device_peer({{"client_connected", false}}, gen));
     EXPECT_TRUE(snap().active);
+    expect_copies_bytes(conn2);
+}
+
+// After an ordinary stop, late answers change nothing, whichever generation they name.
+TEST_F(DeviceEvidence, StoppedSessionTakesNoEvidence) {
+    net::TcpSocket conn = start_session({{"boot_id", "A"}});
+    const std::int64_t gen = snap().generation;
+    EXPECT_FALSE(bridge->observe_device_peer({{"client_connected", true}}, gen));
+    EXPECT_EQ(bridge->stop(gen), gen + 1);
+    const std::string error = snap().last_error;
+    for (const std::int64_t asked : {gen, gen + 1}) {
+        EXPECT_FALSE(bridge->observe_device_boot({{"boot_id", "B"}}, asked));
+        EXPECT_FALSE(bridge->observe_device_peer({{"client_connected", false}}, asked));
+    }
+    EXPECT_EQ(snap().last_error, error);
+    EXPECT_EQ(snap().generation, gen + 1);
 }
 
 // A session whose pump failed is no longer active: the checks leave it and its error alone.
